When a streamed or batched result differs from the kept one, the statement test does not say which row and column are wrong, so a failure in a long result is slow to track down. The batched pass also accepts column names delivered more than once, and neither pass notices rows that arrive ahead of their column names. Have both passes require the column names once and before the rows, and have mismatches in cells, printed text and row widths report where they occur. Keep the existing strictness about values, types and printed text.

The statement test runs each text on three demos and treats the kept result, `rs`, as the reference. The streamed and batched passes must then reproduce it. That idea is sound, but the checks have two weaknesses: they leave part of the sink's contract untested, and they say little about where a result went wrong.

The contract comes from `RowSink`, whose comment says that `columns` is called once before the first row. The streamed pass counts its calls in `headers` and compares the count with `rs.hasColumns() ? 1 : 0`, but its row callback only appends, so a row that arrives before the header goes unnoticed. The batched pass does not count at all. Its header callback overwrites `batchedColumns`, and only the last value is compared.

Suppose an engine sends a two-column result in two batches and repeats the header before each one. Under the present lines, `batchedColumns` ends up holding the same two names, `QCOMPARE(batchedColumns, rs.columns)` succeeds, and the repeated header passes. A caller that prints the header whenever it receives one would then print it twice. With a `batchedHeaders` counter, the second batch arrives when the count is 2, so the callback fails, and the comparison after the stream also sees 2 where 1 is required.

I check the order inside the callbacks, because that is the only moment when the order is known. Each row or non-empty batch requires the header count to be exactly 1 at that point. This catches a late header and also a second header between rows. I let an empty batch through this check, since the contract speaks of the first row and an empty batch holds none. The total count after the stream still covers results that have columns but no rows, where no row callback would run.

In both callbacks I append the rows before checking the order. A failing QtTest macro inside a lambda returns from the lambda only, and the test function carries on. If the check came first, the rows would be dropped and the later comparison would report a missing row as well, which would distract from the real fault.

The second weakness is the failure message. The batched comparison is a nested loop of `QCOMPARE` calls on `cell`, `typeId` and the formatted text. When one of them fails it can show the two values, but nothing gives `r` or `c`. The streamed pass compares `rows` with `rs.rows` in a single step, which is no better at pointing to a cell, and the printing check inside the batch callback has the same problem.

I considered putting a `QVERIFY2` with a built message on every cell. Depending on the Qt version, that macro may evaluate its message even when the check succeeds, so large results would pay for strings that nobody reads. A helper that returns the first difference as text, and an empty string when there is none, builds a message only on a mismatch. It also gives the two passes one shared definition of sameness. For the printing check I use a plain `if` followed by `QFAIL`, for the same reason.

The helper, `firstDifference`, must be at least as strict as the loop it takes over from. For each row it compares the width, then for each cell the value, the type id and the text that `StatementRunner::format` gives. The type comparison has to stay explicit, because `QVariant` equality can hold between an `int` 2 and a `qlonglong` 2. It covers the row count as well, so the separate size comparison of the batched pass is no longer needed.

The row count comes last, after the rows that both sides have in common. If a batch loses a row in the middle, a size check up front says only that one count is smaller than the other, whereas walking the common rows first usually lands on the position where the rows start to shift. If all the common rows agree, the helper reports the counts, for example `1 rows instead of 2`.

As an example, take kept rows holding 1 and "a", then 2 and a null, while the batched pass delivers "x" in place of the null. The present loop stops at the value comparison and leaves the reader to search for the cell. The new message reads `row 1, column 1: QString "x" instead of null`. Rows and columns count from 0, as `RowStore` does. I show an invalid `QVariant` as the word null, because its formatted text is empty and would look the same as an empty string.

For the streamed pass I call the helper before the existing `QCOMPARE(rows, rs.rows)` and keep that comparison, along with the type loop that follows it. The call converts the plain list into a `RowStore`, which is documented to give values back exactly. Still, I do not want the only check of the streamed values to depend on that conversion. The helper supplies the location, and the direct checks on the plain list remain as strict as they are.

The printing check looks at the batch itself, not at the accumulated rows, and that should not change, because `appendFormatted` is meant to read the compact batch it is handed. The index within a batch would mislead, though, since every batch starts again at 0. I therefore remember the number of rows already gathered and add it to the index, so the reported row counts from the start of the statement's result.

The shape check at the end has the same gap on a smaller scale: it compares each row's size with `e.columns` without saying which row is wrong. I keep the condition and report the row number with both widths. It still runs after all three passes, so every demo sees the statement even if the width in the list is wrong.

Since both passes now rely on the helper, it deserves a test of its own; a helper that always returned an empty string would silently disable the batched comparison. A small slot pins five outcomes: silence on equal rows, then a differing value, a differing type, a short row and a missing row. For the type case I check only the position, because the exact type names are Qt's own wording. The slot needs no database and stands ahead of the long list.

The remaining risk is that the embedded engine breaks the documented header rule in batches, which the stricter checks would expose. `run` and `stream` probably share most of their path, and the streamed pass already requires exactly one header for a result with columns, so I expect the batched pass to satisfy it too. The opening comment of the test should state the new requirements, since it describes what each demo proves.

@@ -2,7 +2,8 @@
 // give the columns (and rows) its caller reads. A second demo runs the same statements streamed, as the
 // statement runner does: the rows handed over one by one must be the very rows the engine keeps. A
 // third runs them streamed in batches of compact rows, as the runner takes them: same rows, same types,
-// and the runner prints each cell exactly as it prints the kept value.
+// and the runner prints each cell exactly as it prints the kept value. Either way the column names come
+// once, ahead of the rows, and a cell that differs is reported by its row and column.
 #include "app/StatementRunner.h"
 #include "core/PasswordCodec.h"
 #include "data/embedded/EmbeddedEngine.h"
@@ -65,6 +66,43 @@
     return statement;
 }
 
+// Where a cell is, as a failure names it; rows and columns count from 0.
+QString place(qsizetype row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// A value as a failure shows it: its type and its printed text.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(value.typeName()), StatementRunner::format(value));
+}
+
+// The first place where the rows of a pass are not the kept ones, in width, value, type or printed
+// text; then a differing row count. Empty when the rows are the same.
+QString firstDifference(const RowStore& got, const RowStore& kept)
+{
+    const qsizetype common = qMin(got.size(), kept.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const int width = got.rowWidth(r);
+        if (width != kept.rowWidth(r))
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(width).arg(kept.rowWidth(r));
+        for (int c = 0; c < width; ++c) {
+            const QVariant cell = got.cell(r, c);
+            const QVariant wanted = kept.cell(r, c);
+            // Equal QVariants may still differ in type, so the type is compared as well.
+            if (cell != wanted || cell.typeId() != wanted.typeId()
+                || StatementRunner::format(cell) != StatementRunner::format(wanted))
+                return QStringLiteral("%1: %2 instead of %3").arg(place(r, c), shown(cell), shown(wanted));
+        }
+    }
+    if (got.size() != kept.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(kept.size());
+    return QString();
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -85,6 +123,25 @@
         QVERIFY2(suitedb::createDemo(demoDir(), {}, &message), qPrintable(message));
         QVERIFY2(suitedb::createDemo(demoDir(Streamed), {}, &message), qPrintable(message));
         QVERIFY2(suitedb::createDemo(demoDir(Batched), {}, &message), qPrintable(message));
+    }
+
+    // The comparison both streamed passes rest on: silent on equal rows, else naming the first place
+    // where they differ.
+    void differenceNamesThePlace()
+    {
+        const QVariantList first{qlonglong(1), QStringLiteral("a")};
+        const RowStore kept{first, QVariantList{qlonglong(2), QVariant()}};
+        QCOMPARE(firstDifference(kept, kept), QString());
+
+        const RowStore otherValue{first, QVariantList{qlonglong(2), QStringLiteral("x")}};
+        QCOMPARE(firstDifference(otherValue, kept),
+                 QStringLiteral("row 1, column 1: QString \"x\" instead of null"));
+        const RowStore otherType{first, QVariantList{2, QVariant()}};
+        QVERIFY(firstDifference(otherType, kept).startsWith(QLatin1String("row 1, column 0: ")));
+        const RowStore shortRow{first, QVariantList{qlonglong(2)}};
+        QCOMPARE(firstDifference(shortRow, kept), QStringLiteral("row 1: 1 cells instead of 2"));
+        const RowStore missingRow{first};
+        QCOMPARE(firstDifference(missingRow, kept), QStringLiteral("1 rows instead of 2"));
     }
 
     // Blank lines and lines starting with # are skipped. A [name] line picks the database for the
@@ -144,12 +201,17 @@
                                columns = c;
                                ++headers;
                            },
-                           [&](const QVariantList& r) { rows.append(r); }};
+                           [&](const QVariantList& r) {
+                               rows.append(r);
+                               QVERIFY2(headers == 1, "a row must follow exactly one header");
+                           }};
         QVERIFY2(engine(database, Streamed).stream(text, sink, &error), qPrintable(error.message));
         // The header callback must fire exactly once for a result with columns and never for one
         // without.
         QCOMPARE(headers, rs.hasColumns() ? 1 : 0);
         QCOMPARE(columns, rs.columns);
+        const QString streamedDifference = firstDifference(rows, rs.rows);
+        QVERIFY2(streamedDifference.isEmpty(), qPrintable(streamedDifference));
         QCOMPARE(rows, rs.rows);
         // QVariant equality can hold across different types, so the types are compared cell by
         // cell as well.
@@ -159,32 +221,36 @@
 
         RowStore batched;
         QStringList batchedColumns;
-        const RowSink batches{[&](const QStringList& c) { batchedColumns = c; },
+        int batchedHeaders = 0;
+        const RowSink batches{[&](const QStringList& c) {
+                                  batchedColumns = c;
+                                  ++batchedHeaders;
+                              },
                               [](const QVariantList&) { QFAIL("a row alone where batches were asked for"); },
                               [&](const RowStore& b) {
+                                  const qsizetype before = batched.size();
                                   for (const QVariantList& r : b)
                                       batched.append(r);
+                                  QVERIFY2(b.isEmpty() || batchedHeaders == 1,
+                                           "a batch of rows must follow exactly one header");
                                   for (qsizetype r = 0; r < b.size(); ++r) {
                                       for (int c = 0; c < b.rowWidth(r); ++c) {
                                           std::string printed;
                                           StatementRunner::appendFormatted(printed, b, r, c);
-                                          QCOMPARE(QByteArray::fromStdString(printed),
-                                                   StatementRunner::format(b.cell(r, c)).toUtf8());
+                                          const QString wanted = StatementRunner::format(b.cell(r, c));
+                                          if (QByteArray::fromStdString(printed) != wanted.toUtf8())
+                                              QFAIL(qPrintable(
+                                                  QStringLiteral("%1: printed \"%2\" instead of \"%3\"")
+                                                      .arg(place(before + r, c),
+                                                           QString::fromStdString(printed), wanted)));
                                       }
                                   }
                               }};
         QVERIFY2(engine(database, Batched).stream(text, batches, &error), qPrintable(error.message));
+        QCOMPARE(batchedHeaders, rs.hasColumns() ? 1 : 0);
         QCOMPARE(batchedColumns, rs.columns);
-        QCOMPARE(batched.size(), rs.rows.size());
-        for (qsizetype r = 0; r < batched.size(); ++r) {
-            QCOMPARE(batched.rowWidth(r), rs.rows.rowWidth(r));
-            for (int c = 0; c < batched.rowWidth(r); ++c) {
-                QCOMPARE(batched.cell(r, c), rs.rows.cell(r, c));
-                QCOMPARE(batched.cell(r, c).typeId(), rs.rows.cell(r, c).typeId());
-                QCOMPARE(StatementRunner::format(batched.cell(r, c)),
-                         StatementRunner::format(rs.rows.cell(r, c)));
-            }
-        }
+        const QString batchedDifference = firstDifference(batched, rs.rows);
+        QVERIFY2(batchedDifference.isEmpty(), qPrintable(batchedDifference));
 
         // Shape checks run only after all three passes, so every demo has seen this statement even
         // if the width or row count is wrong.
@@ -192,8 +258,12 @@
             return;
         QCOMPARE(rs.columns.size(), e.columns);
         // Every row must be as wide as the header, not only the first.
-        for (const QVariantList& row : rs.rows)
-            QCOMPARE(row.size(), e.columns);
+        for (qsizetype r = 0; r < rs.rows.size(); ++r) {
+            const qsizetype width = rs.rows[r].size();
+            if (width != e.columns)
+                QFAIL(qPrintable(
+                    QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(width).arg(e.columns)));
+        }
         if (e.minRows > 0)
             QVERIFY2(!rs.rows.isEmpty(), qPrintable(text));
         if (e.exactRows >= 0)
